The gadget tests read a control's text back only as creation left it. WriteGadgetText is not called anywhere in them, so a write that fails, lands on the wrong gadget or leaves part of the old text behind would go unnoticed. Reading is not checked behind text that is already in the temporary string buffer either. Please cover writing to labels, edit fields and buttons, including disabled and hidden fields, gadgets outside the target window and gadgets with chosen numbers. Also cover text edited in the field itself, and reading after earlier buffer contents, including when the buffer must grow.

The header declares ReadGadgetText and WriteGadgetText side by side, but these tests exercise only the first. The loop over the creation table passes "text" to the creation function and expects ReadText to return "text". That proves the creation path and the reading path, and says nothing about what happens when a living gadget is given a new text. A program that converts between two fields depends on exactly that step, so I want it pinned down.

The second gap is in the helper. ReadText takes TempEnd() as the start, hands that same position to ReadGadgetText and builds its result from that start. Whatever lies in the buffer before the start is never looked at. The header promises that the text is written at the given position and that the new end is returned, which matters when a statement has already put a piece in the buffer. A reader that damaged the earlier piece would still pass.

I extend ReadText with an optional second argument, before, instead of writing a separate helper for that case. The existing calls keep their meaning, because the default is an empty string: nothing is reserved, and TempEnd() is still equal to start when ReadGadgetText is called. With a non-empty before, the helper reserves room with TempReserve, copies the bytes, and then reads the gadget at the moved end. The result starts at the old start, so it contains both pieces.

As an example, take gadget 1 with "Hallo, ich bins!", which is 16 characters, and a buffer whose end is 0. Today ReadText(1) reads at position 0, gets 16 as the new end and returns the 16 characters; there is no way to ask for anything in front. With "PDU: " as the piece before, the end moves to 5, the gadget text is read at 5, the new end is 21, and the result must be "PDU: Hallo, ich bins!". For the empty field 3 the same call must return just "PDU: ".

Growth of the buffer deserves its own check, since that is where an address taken too early would do harm. I make the text 1000 characters longer than the buffer's current capacity, instead of choosing a fixed length. TempReserve grows the buffer whenever the amount does not fit below the capacity, so such a text always forces growth, however large earlier tests have left the buffer. The first piece must still be in front of the text afterwards, and the capacity must exceed the text's length.

A write checked only through ReadGadgetText has a weakness: the reader and the writer could agree with each other and both be wrong about the control. I therefore add ControlText, which asks the control directly through GetWindowTextLengthA and GetWindowTextA. The texts I compare this way are plain ASCII, so the result does not depend on the code page of the machine that runs the tests.

The creation table is the natural place for a first write, because it already covers the three kinds with several flag combinations, and both fixed and chosen numbers. After the "text" check, each row writes its class name and reads it back both ways. Writing the class name rather than one constant has a further use: once the loop is over, the gadgets with chosen numbers should still hold "Static", "Edit" and "Button". Rows that come after the label and the edit field write other class names to other gadgets, so a write that went to the wrong record would probably show there.

In the window-switching test, gadget 31 lies in window 0 while 30 and 32 lie in window 1. Only one window can be the target at a time, so writing to all three numbers always includes a gadget outside the target. I give each one a text containing its own number and read them all back after the last write, not one by one, so that a write overwriting a neighbour cannot hide. This shows that the number decides where the text goes, and the current target does not.

The same test later closes window 1 and is left without a target, and a creation for number 3 then fails. The present check says that gadget 3 keeps its control and its empty text, and I leave that check as it is. After it I write "kept" to gadget 3, which must work although SelectGadgetWindow(nullptr) returns null. Gadget 31 must also still hold the text it was given before window 1 went away, and the write must not bring a target back.

The replacement cases go into a test of their own, over gadgets 0, 1 and 6, which are a label, an edit field and a button. The order of the texts matters. The first is longer than what the gadget holds from the set-up, the second is shorter than the first, and the third is empty, so leftovers at the end of an old text would be caught. With "short" written over the long text, the result must be exactly "short". An ampersand and surrounding blanks follow, because a label or a button draws an ampersand specially but must still return it unchanged.

A user also changes a field without the toolkit's help. To represent that, I place the caret of gadget 1 at position 7 with EM_SETSEL and insert "hier " with EM_REPLACESEL, so the text becomes "Hallo, hier ich bins!". I prefer these messages to SendInput here, because typed characters depend on the keyboard layout and on caps lock, and the point is what the reader sees after an edit. A later write must then replace the edited text as a whole.

Disabled and hidden fields are worth a check because neither state should stop the program from storing a text. I disable field 3 and hide field 5, write to both, and expect the texts to arrive with the states unchanged. Field 1 has the focus before these writes and must have it afterwards. No restoring is needed, since the gadgets are made anew for every test.

There are limits I keep to deliberately. I do not test a null text for WriteGadgetText or a write to a number without a gadget, because the header promises nothing about either, and a test should not turn a guess into a rule. I also expect no particular event from a write. Whether an edit field reports a changed text is a separate question that would still have to be checked against the window procedure.

The heap block count at the end of the creation test deserves a thought, since more now happens before it is compared. The writes should leave nothing behind in the program heap, and if they did, that comparison is the right place for it to fail. The long text stays in its own test, so growth of the temporary buffer does not get mixed up with that count. In that test I also check that the buffer's end is back where it started, so later tests begin from the same position.

@@ -16,8 +16,19 @@
 const COLORREF kNone = static_cast<COLORREF>(-1);
 
 HWND Control(GadgetNumber number) { return FindGadgetRecord(number) ? FindGadgetRecord(number)->control : nullptr; }
-std::string ReadText(GadgetNumber number) {
-    const size_t start = TempEnd(), end = ReadGadgetText(number, start);
+// The text asked of the control itself, without the toolkit.
+std::string ControlText(GadgetNumber number) {
+    HWND control = Control(number);
+    std::string text(size_t(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(control, &text[0], int(text.size()))));
+    return text;
+}
+// The text read through the toolkit. `before` is put in the temporary string buffer first, like the
+// earlier piece of a longer string, and is returned in front of the gadget's text.
+std::string ReadText(GadgetNumber number, const std::string& before = "") {
+    const size_t start = TempEnd();
+    if (!before.empty()) memcpy(TempReserve(before.size(), start), before.data(), before.size());
+    const size_t end = ReadGadgetText(number, TempEnd());
     std::string text = FindGadgetRecord(number) ? std::string(StrArg(TempSpan(start, end)).Ptr(), end - start) : "<none>";
     TempSetEnd(start);
     return text;
@@ -118,11 +129,19 @@
         EXPECT_TRUE(GetWindowLongPtrA(control, GWLP_ID) == number && intptr_t(GetPropA(control, "QV_ID")) == number);
         EXPECT_EQ(HGDIOBJ(SendMessageA(control, WM_GETFONT, 0, 0)), GetStockObject(DEFAULT_GUI_FONT));
         EXPECT_EQ(ReadText(number), "text");
+        // The class name replaces it, so that the kinds can be told apart after the loop.
+        WriteGadgetText(number, row.className);
+        EXPECT_EQ(ReadText(number), row.className);
+        EXPECT_EQ(ControlText(number), row.className);
         // Only edit fields are checked: their text limit is expected to be above one million
         // characters.
         EXPECT_TRUE(strcmp(row.className, "Edit") || SendMessageA(control, EM_GETLIMITTEXT, 0, 0) > 1000000);
         if (row.any) chosen.push_back(number);
     }
+    // The texts written to later gadgets have left those of the chosen numbers alone.
+    EXPECT_EQ(ReadText(chosen[0]), "Static");
+    EXPECT_EQ(ReadText(chosen[1]), "Edit");
+    EXPECT_EQ(ReadText(chosen[2]), "Button");
     // Gadgets of chosen numbers report under them, and go.
     std::vector<Event> seen;
     // The click event is expected under the button's chosen number, and the focus event, with the
@@ -154,6 +173,9 @@
     CreateLabelGadget(32, 5, 30, 50, 20, "");
     CloseToolkitWindow(2);
     EXPECT_TRUE(GetParent(Control(30)) == other && GetParent(Control(31)) == main_ && GetParent(Control(32)) == other);
+    // Writing goes by the number, whichever window holds the gadget.
+    for (GadgetNumber n : {30, 31, 32}) WriteGadgetText(n, ("gadget " + std::to_string(n)).c_str());
+    for (GadgetNumber n : {30, 31, 32}) EXPECT_EQ(ReadText(n), "gadget " + std::to_string(n));
     // The target goes with its window: a creation then fails and leaves the
     // gadget of that number as it was.
     HWND old = Control(3);
@@ -166,6 +188,62 @@
     // text.
     EXPECT_EQ(CreateEditGadget(3, 0, 0, 50, 20, "replacement"), 0);
     EXPECT_TRUE(Control(3) == old && ReadText(3) == "");
+    // The gadgets left can still be read and written, and that brings no target back.
+    WriteGadgetText(3, "kept");
+    EXPECT_TRUE(Control(3) == old && ReadText(3) == "kept");
+    EXPECT_EQ(ReadText(31), "gadget 31");
+    EXPECT_EQ(SelectGadgetWindow(nullptr), nullptr);
+}
+
+TEST_F(Gadgets, WrittenTextReplacesTheOldOne) {
+    // The first text is longer than those of SetUp and the next two are shorter each time, so that
+    // a rest of the old text would show.
+    const std::string texts[] = {"a longer text than the one before", "short", "", "A&B", "  blanks around  "};
+    for (GadgetNumber number : {0, 1, 6}) {  // a label, an edit field, a button
+        HWND control = Control(number);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << number << " '" << text << "'");
+            WriteGadgetText(number, text.c_str());
+            EXPECT_EQ(ReadText(number), text);
+            EXPECT_EQ(ControlText(number), text);
+        }
+        EXPECT_EQ(Control(number), control);
+    }
+    // The other gadgets keep the texts SetUp gave them.
+    EXPECT_TRUE(ReadText(3) == "" && ReadText(5) == "" && ReadText(7) == "PDU to Text");
+}
+
+TEST_F(Gadgets, TextOfEditedDisabledAndHiddenFields) {
+    SetFocus(Control(1));
+    // A change made in the field itself, at the caret behind "Hallo, ".
+    SendMessageA(Control(1), EM_SETSEL, 7, 7);
+    SendMessageA(Control(1), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("hier "));
+    EXPECT_EQ(ReadText(1), "Hallo, hier ich bins!");
+    WriteGadgetText(1, "new");
+    EXPECT_EQ(ReadText(1), "new");
+    // A field the user cannot reach still takes a text, and stays as it was otherwise.
+    EnableWindow(Control(3), FALSE);
+    ShowWindow(Control(5), SW_HIDE);
+    WriteGadgetText(3, "disabled");
+    WriteGadgetText(5, "hidden");
+    EXPECT_EQ(ReadText(3), "disabled");
+    EXPECT_EQ(ReadText(5), "hidden");
+    EXPECT_TRUE(!IsWindowEnabled(Control(3)) && !IsWindowVisible(Control(5)));
+    // Writing does not move the focus.
+    EXPECT_EQ(GetFocus(), Control(1));
+}
+
+TEST_F(Gadgets, TextIsReadBehindWhatTheBufferHolds) {
+    const size_t start = TempEnd();
+    EXPECT_EQ(ReadText(1, "PDU: "), "PDU: Hallo, ich bins!");
+    EXPECT_EQ(ReadText(3, "PDU: "), "PDU: ");  // an empty field adds nothing
+    // A text longer than the whole buffer makes it grow while it holds the first piece.
+    const std::string longText(TempCapacity() + 1000, 'x');
+    WriteGadgetText(1, longText.c_str());
+    // Compared with EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE(ReadText(1, "PDU: ") == "PDU: " + longText);
+    EXPECT_GT(TempCapacity(), longText.size());
+    EXPECT_EQ(TempEnd(), start);
 }
 
 TEST_F(Gadgets, ColoursAndTheSharedBrushes) {
